An Excel-cell variable is meant to read its values from the workbook each time it resolves, but the tests never resolve the same variable twice. A variable that kept its first answers, or piled new ones on top of them, would go unnoticed, and users would see stale data in their queries.

Please cover a source cell that changes between two resolves, both for a cell reference and for a defined name, with the user's selection still kept. Also check that old values are dropped whichever suppress flag is passed, and that the variable is still not prompted once it holds an answer.

The contract of LXExcelVariable is that its values come from the workbook at every resolve. SuppressValues empties them whatever flag it receives, and Resolve then appends what Excel holds at that moment. The present check of this stops halfway. It plants "old" with AddValue, calls SuppressValues(FALSE), expects a count of 0 and ends. Nothing after that point shows that a later Resolve fills the variable again, or that it fills it with current data.

That leaves one kind of mistake open. A Resolve that treated an existing answer as good enough would return stale text after the user edits the sheet. A SuppressValues that respected its flag, as the standard variable does, would leave the old answers in place, and the next Resolve would append to them, but the present check with FALSE already catches that. Stale text after an edit cannot be seen by a test that resolves a variable only once.

The direct way to pin this down is to resolve one variable, change a source cell, empty the variable and resolve it again. Using a second variable for the second read would be simpler, but it would prove nothing, because a new object has no earlier values to keep. I also call SuppressValues before the second Resolve instead of calling Resolve twice in a row. Appending is the documented behaviour of Resolve, so two bare calls would probably give the values twice, and that is not the sequence I want to describe as a fresh read.

Two small fixture helpers carry the repeated steps. Retype types into a source cell, then activates Sheet1 and selects Sheet1!C3 again. That matters because ExpectSelectionKept compares against exactly that sheet and cell, and the preparation between two reads should not be able to influence its verdict. Retype uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed change would let the test continue with the old cell. ValuesReadAgain empties the variable with FALSE, resolves it and returns its values. FALSE is the more telling flag here, since a standard variable keeps its answers in that case.

For the cell reference I take Regions!B2:C5. The first read gives "North", "42", an empty string and "1". After Regions!B2 becomes South and Regions!B4 becomes 7, the second read has to give "South", "42", "7" and "1". Comparing the whole list checks more than the changed text. Leftover answers would make it eight values long, a cached answer would still say "North", and the formerly empty cell has to gain its value in its own position.

A defined name needs its own case, because it is looked up in the workbook and not parsed as an address, so it probably takes a different path inside Resolve. RegionList stands for Regions!B2:B3 and first gives "North" and "42". Once 43 is typed into Regions!B3, the same variable has to give "North" and "43". The name itself is not redefined, so only the content of its cells can explain the difference. The selection is checked after this second read as well.

The existing suppress check grows to cover the other flag. Today its planted "old" takes the count from 1 to 0 with FALSE, and the test is finished. With the further steps, "old" is planted again and SuppressValues(TRUE) also has to bring the count to 0. A Resolve then has to leave exactly "North" from Regions!B2. At that point ShouldBePrompted must still be false, which extends the promise of never prompting to a variable that already holds an answer read from Excel.

I leave out emptying a cell between two reads, because I would first have to check how the simulated Excel treats an empty input. I also leave the variable itself alone, since its documented behaviour already promises all of these results. The expected values follow from that contract and from the cells each test reads, so the new checks should hold with the program as it stands.

@@ -52,6 +52,22 @@
         LXExcelRange range(*XlGetRangeByReference(reference));
         ASSERT_NE(XlAddRangeName(name, range), nullptr);
     }
+    // Changes a source cell between two reads. The baseline is set again afterwards, so that
+    // ExpectSelectionKept judges the next Resolve alone.
+    void Retype(const char* reference, const char* input)
+    {
+        ASSERT_TRUE(excel().Type(reference, input)) << reference;
+        ASSERT_TRUE(excel().ActivateSheet("Sheet1"));
+        ASSERT_TRUE(excel().Select("Sheet1!C3"));
+    }
+    // Resolve appends, so the variable is emptied first. FALSE is the flag with which a standard
+    // variable would keep its answers.
+    static std::vector<std::string> ValuesReadAgain(MVStdVariable& variable)
+    {
+        variable.SuppressValues(FALSE);
+        EXPECT_TRUE(variable.Resolve(nullptr).Succeeded());
+        return Values(variable);
+    }
     // Both halves are needed: the address $C$3 carries no sheet name, so the same cell selected on
     // Regions would pass without the sheet check.
     void ExpectSelectionKept()
@@ -75,6 +91,19 @@
     ASSERT_TRUE(variable.Resolve(nullptr).Succeeded());
     // The empty B4 is an empty value, not a skipped one; TRUE is written like a number.
     EXPECT_EQ(Values(variable), (std::vector<std::string>{"North", "42", "", "1"}));
+    ExpectSelectionKept();
+}
+
+// The same variable is used for both reads: a new one would have no old values to keep.
+TEST_F(ExcelVariables, ACellReferenceIsReadAgainAtTheNextResolve)
+{
+    LXExcelVariable variable(MVVariableText, LXExcelVariable::SourceCell, "Regions!B2:C5", 1);
+    ASSERT_TRUE(variable.Resolve(nullptr).Succeeded());
+    ASSERT_EQ(Values(variable), (std::vector<std::string>{"North", "42", "", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Retype("Regions!B2", "South"));
+    ASSERT_NO_FATAL_FAILURE(Retype("Regions!B4", "7"));
+    // Still four values: one replaced, and the gap at B4 filled in its own place.
+    EXPECT_EQ(ValuesReadAgain(variable), (std::vector<std::string>{"South", "42", "7", "1"}));
     ExpectSelectionKept();
 }
 
@@ -146,6 +175,18 @@
     LXExcelVariable otherCase(MVVariableText, LXExcelVariable::SourceName, "regionlist", 1);
     EXPECT_FALSE(otherCase.Resolve(nullptr).Succeeded());
     EXPECT_EQ(otherCase.GetValueCount(), 0);
+}
+
+// The name keeps standing for the same cells; only the content of one of them changes.
+TEST_F(ExcelVariables, ADefinedNameIsReadAgainAtTheNextResolve)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineName("RegionList", "Regions!B2:B3"));
+    LXExcelVariable named(MVVariableText, LXExcelVariable::SourceName, "RegionList", 1);
+    ASSERT_TRUE(named.Resolve(nullptr).Succeeded());
+    ASSERT_EQ(Values(named), (std::vector<std::string>{"North", "42"}));
+    ASSERT_NO_FATAL_FAILURE(Retype("Regions!B3", "43"));
+    EXPECT_EQ(ValuesReadAgain(named), (std::vector<std::string>{"North", "43"}));
+    ExpectSelectionKept();
 }
 
 // The expected text is in the US form, month first with a 12-hour clock, so 14:30 on 15 March
@@ -184,6 +225,14 @@
     // This call alone drops the planted value: the count goes from 1 to 0 without a Resolve.
     variable.SuppressValues(FALSE);
     EXPECT_EQ(variable.GetValueCount(), 0);
+    // The other flag empties the values just the same.
+    variable.AddValue("old");
+    variable.SuppressValues(TRUE);
+    EXPECT_EQ(variable.GetValueCount(), 0);
+    // Holding an answer read from the cell does not make the variable one to ask for.
+    ASSERT_TRUE(variable.Resolve(nullptr).Succeeded());
+    EXPECT_EQ(Values(variable), std::vector<std::string>{"North"});
+    EXPECT_FALSE(variable.ShouldBePrompted());
 }
 
 TEST_F(ExcelVariables, ArchivesCopiesAndComparisonsKeepTheReference)
